When a caller asks the border mirror for only some sides, the whole region is still judged as if all four sides were wanted. A region near the bottom of an image is refused with -1 because its first row is too large, even if only the bottom border is to be mirrored, and nothing is written. The call should be refused only when a requested side has no source rows or columns inside the image. A mask that requests no side should succeed without writing. Calls for all four sides must give the same results as today.

BVA_RandSpiegelung takes a mask, but its check does not use it. The condition compares firstCol and firstRow with half the columns and rows, does the same for lastCol and lastRow, and returns -1 if any of the four comparisons fails. Only after that do the loops look at kRandOben, kRandUnten, kRandLinks and kRandRechts. So a side that the caller has left out can still refuse the whole call.

The comment above the condition gives its purpose: it keeps the mirrored sources inside the image. That purpose applies to one side at a time. The top loop reads rows firstRow to 2 * firstRow - 1, so its safety depends on firstRow and rows alone. The bottom loop depends on lastRow and rows alone, and the column loops behave the same way with cols. No side needs the condition of another side to stay inside the image.

This matters to the tile code. Both tile interfaces pass the complement of a border mode as the mask, so leaving sides out is a normal use. They set the border around the core to 0 with SetMatrixRand beforehand and ignore the result of the mirror call. If a core is refused because of a side that was not requested, the requested borders therefore stay at 0 and the caller does not notice. Whether such cores occur in practice depends on the tile sizes, which I still have to check.

Take an image of 10 rows in which every sample of row r is 10 * r, a region of rows 6 to 8 over all columns, and a mask of kRandUnten. Today firstRow is 6 and rows / 2 is 5, so the call returns -1 and row 9 keeps its 90. The only row to mirror would have been row 9 from row 8, which is well inside the image. With the new check lastRow is 8, which is at least 5, so the call returns 0 and row 9 becomes 80.

The same region with all four sides is still refused. The top side is then requested, and its first row of 6 would read up to row 11 of a 10-row image. That refusal is correct, and the overload without a mask keeps it because it passes all four constants. The header states the four limits for that overload and describes the masked one as the same for the sides set in the mask, so a check per side agrees with what is declared.

The smallest solution would be to put a mask test in front of each of the four comparisons. It would work, but every side would then be described twice, once in a long condition and once in a loop with its own index arithmetic. The two have to agree, because the comparison is what makes the loop safe. I prefer to derive the check and the loop bounds of a side in one place, so that a later change to one is made next to the other.

For that I use a small struct, MirrorSide, which holds whether the sources fit, how many lines to write, the edge line of the region and the direction into the region. Top and left differ only in whether they count rows or columns, so LowSide builds both. HighSide does the same for bottom and right. A side that is not requested keeps the defaults: it fits, and its count is 0. The mask is then evaluated once per side, and the code after that does not need it.

The copy rule becomes one formula for all sides: line source + k * step goes to line source - (k + 1) * step. For a first row of 3 the step is 1, so rows 3, 4 and 5 go to rows 2, 1 and 0, as the existing comment describes. For a last row of 5 in 10 rows the step is -1, so rows 5, 4, 3 and 2 go to rows 6, 7, 8 and 9. These are the same pairs that the present loops produce, in the same order.

The counts also have to match. The bottom loop runs while k <= rows - lastRow - 2, which is rows - lastRow - 1 iterations, and HighSide stores exactly that number. The top loop runs firstRow times. Both helpers limit the count to 0 from below, so a region that starts at a negative row or ends beyond the last row passes and has nothing to write on that side, just as the present loops do not run in that case.

I leave the limits themselves alone. For an even number of rows, a last row of rows / 2 - 1 would still have all its sources inside the image, but the header states last row >= rows / 2. Relaxing that would change calls for all four sides, which is not wanted here. The comparisons therefore stay as they are, including the integer division, and only the question of which of them count is new.

The order of the passes must stay the same. In a narrow region the bottom pass can read rows that the top pass has just filled, and the existing comment gives the example of rows 4 to 5 in a 10-row image. The columns must come after both row passes so that the corners are mirrored both ways. If the top is not requested, the bottom pass reads those rows as the caller left them, so I add that to the comment. This already happens for accepted regions.

All four sides are built and checked before the first write, so a refused call still leaves the image as it was. If each pass checked its own side just before it ran, the top border could be written before the call fails on the right side. The null and HasSamples check stays in front of this, and the return for an empty image stays behind it. An image without samples therefore also passes or fails by the requested sides only.

One more result changes. A mask with none of the four bits returns -1 today if the region is off centre, although there is nothing to do. In future it returns 0, because no requested side can fail. Other bits, which the complement of a border mode will normally contain, have no effect, since each side tests only its own constant.

A test should call the rows 6 to 8 case with kRandUnten and expect 0, with row 9 equal to row 8 and all other rows unchanged. The same region with kRandOben added should return -1 and leave the image untouched. The counterpart is a region of rows 1 to 3 with kRandOben, where row 0 takes row 1, and both cases should be repeated for columns. A mask of 0 with an off-centre region should return 0 and write nothing. The existing checks for all four sides should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Fills the border around a region of 16-bit images, either by mirroring the image at the region's
- * edges or with a constant byte. The mirror checks that its sources lie inside the image, copies
- * whole rows first and then works along each row, so the corners come out mirrored both ways. The
+ * edges or with a constant byte. The mirror checks that the sources of the sides it is asked for
+ * lie inside the image; a side left out cannot refuse the call. It copies whole rows first and
+ * then works along each row, so the corners come out mirrored both ways. The
  * constant form clips the region instead of refusing it and treats three images of equal size
  * alike.
  */
@@ -21,6 +22,33 @@
 
 namespace {
 
+// One side of the border, in rows or columns: line source + k * step is copied to line
+// source - (k + 1) * step for k in [0, count). The defaults describe a side not asked for.
+struct MirrorSide {
+    bool fits = true;    // the sources lie inside the image
+    int64_t count = 0;   // border lines to write
+    int64_t source = 0;  // the region's edge line
+    int64_t step = 0;    // from the edge into the region: 1 or -1
+};
+
+// The top or left side of a region starting at line first, in an image of total lines.
+MirrorSide LowSide(int64_t first, int64_t total, bool asked)
+{
+    if (!asked)
+        return MirrorSide{};
+    // With 10 lines a first line of 5 reads up to line 9.
+    return MirrorSide{first <= total / 2, std::max<int64_t>(first, 0), first, 1};
+}
+
+// The bottom or right side of a region ending with line last, in an image of total lines.
+MirrorSide HighSide(int64_t last, int64_t total, bool asked)
+{
+    if (!asked)
+        return MirrorSide{};
+    // With 10 lines a last line of 5 reads down to line 2.
+    return MirrorSide{last >= total / 2, std::max<int64_t>(total - last - 1, 0), last, -1};
+}
+
 uint16_t* Row(CI2Matrix* image, int64_t row)
 {
     return image->data + row * image->cols;
@@ -29,6 +57,20 @@
 void CopyRow(CI2Matrix* image, int64_t from, int64_t to)
 {
     CopyRows(Row(image, from), image->cols, Row(image, to), image->cols, 1, image->cols);
+}
+
+// Writes the border rows of a top or bottom side, from the edge outwards.
+void MirrorRows(CI2Matrix* image, const MirrorSide& side)
+{
+    for (int64_t k = 0; k < side.count; ++k)
+        CopyRow(image, side.source + k * side.step, side.source - (k + 1) * side.step);
+}
+
+// Writes the border samples of a left or right side in one row, from the edge outwards.
+void MirrorColumns(uint16_t* row, const MirrorSide& side)
+{
+    for (int64_t k = 0; k < side.count; ++k)
+        row[side.source - (k + 1) * side.step] = row[side.source + k * side.step];
 }
 
 // Sets samples [from, to) of the row; every byte takes the same value.
@@ -45,6 +87,7 @@
 int BVA_RandSpiegelung(const CBereich* region, CI2Matrix* image)
 {
     using namespace gravimund;
+    // Asks for all four sides, so each edge of the region has to pass the check.
     return BVA_RandSpiegelung(region, image, kRandOben | kRandUnten | kRandLinks | kRandRechts);
 }
 
@@ -55,38 +98,30 @@
         return -1;
     const int64_t rows = image->rows;
     const int64_t cols = image->cols;
-    const int64_t firstRow = region->firstRow;
-    const int64_t firstCol = region->firstCol;
-    const int64_t lastRow = region->lastRow;
-    const int64_t lastCol = region->lastCol;
-    // Keeps the mirrored sources inside the image: with 10 columns a first column of 5 reads up to
-    // column 9, and a last column of 5 reads down to column 2. A region reaching beyond the image
-    // passes, and the loops for such a side do not run.
-    if (firstCol > cols / 2 || firstRow > rows / 2 || lastCol < cols / 2 || lastRow < rows / 2)
+    const MirrorSide top = LowSide(region->firstRow, rows, (sides & kRandOben) != 0);
+    const MirrorSide bottom = HighSide(region->lastRow, rows, (sides & kRandUnten) != 0);
+    const MirrorSide left = LowSide(region->firstCol, cols, (sides & kRandLinks) != 0);
+    const MirrorSide right = HighSide(region->lastCol, cols, (sides & kRandRechts) != 0);
+    // Checked together before the first write, so a refused call leaves the image as it was. A
+    // region reaching beyond the image passes, and such a side has no lines to write.
+    if (!top.fits || !bottom.fits || !left.fits || !right.fits)
         return -1;
     if (SampleCount(image->rows, image->cols) == 0)
         return 0;
 
     // The edge row itself is repeated: with a first row of 3, rows 2, 1 and 0 take rows 3, 4 and
     // 5.
-    if (sides & kRandOben)
-        for (int64_t k = 0; k < firstRow; ++k)
-            CopyRow(image, firstRow + k, firstRow - 1 - k);
+    MirrorRows(image, top);
     // Runs after the top because a narrow region makes it read rows just written: with 10 rows and
-    // a region of rows 4 to 5, rows 8 and 9 take rows 3 and 2, which the top pass filled.
-    if (sides & kRandUnten)
-        for (int64_t k = 0; k <= rows - lastRow - 2; ++k)
-            CopyRow(image, lastRow - k, lastRow + 1 + k);
+    // a region of rows 4 to 5, rows 8 and 9 take rows 3 and 2, which the top pass filled. Without
+    // the top side it reads those rows as the caller left them.
+    MirrorRows(image, bottom);
     // Covers the border rows as well, so it must follow both row passes or the corners would keep
     // samples mirrored from old border rows.
     for (int64_t r = 0; r < rows; ++r) {
         uint16_t* row = Row(image, r);
-        if (sides & kRandLinks)
-            for (int64_t k = 0; k < firstCol; ++k)
-                row[firstCol - 1 - k] = row[firstCol + k];
-        if (sides & kRandRechts)
-            for (int64_t k = 0; k <= cols - lastCol - 2; ++k)
-                row[lastCol + 1 + k] = row[lastCol - k];
+        MirrorColumns(row, left);
+        MirrorColumns(row, right);
     }
     return 0;
 }
